The remote-support client is looked for in a fixed set of folders, so a copy kept anywhere else is ignored, and the user may be sent to the download page although the client is installed. Let the user name it in the environment variable ETATUKI_ASIAKAS, as the full path of the executable or of the folder that holds etatuki.exe. A client named this way takes precedence and must start even when its path contains spaces. If the named file does not exist, use the usual folders, and mention the failed setting in the batch output and in the explanation dialog. Without the variable, everything stays as it is.

sremo_Asiakas begins with etatuki.exe in the program folder and lets copies in other fixed places replace it, as its comment describes. The user's cloud and local drive settings affect which places are looked at, but no setting names the client file itself. If the client sits on another drive or in a shared tools folder, the function either returns a different copy or returns an empty string. In the second case sremo_KaynnistaAsenna writes a line that starts the download page, although the machine already has the client.

I want one explicit setting that wins over the search. An environment variable suits this because both menu commands that reach sremo_KaynnistaAsenna call it without arguments, and the web site address already has an environment override in this program. A parameter would force the callers to obtain the path from somewhere, and a field in a settings window would need changes well outside this routine. I read the variable with pf::Environ, whose header describes it as giving the process environment.

The value may be a file or a folder. When fe_OnkoHakemisto says that it is an existing folder, I append etatuki.exe; otherwise I take the value as the file itself. Appending needs the same closing-backslash rule that ohjelmakansio applies to fe_apppath, so I move that rule into a small helper, kenolla, and let both use it. ohjelmakansio still gives the same result, including a lone backslash for an empty path. I also drop quotation marks and outer spaces from the value, because the Windows set command keeps quotes that are typed around a path.

The precedence check belongs at the top of sremo_Asiakas. If the named file exists, the function returns it immediately and the fixed places are not examined. If the variable is unset, blank, or names a missing file, the existing search runs from its usual starting point. Putting the check here, and not in sremo_KaynnistaAsenna, means that anyone who asks sremo_Asiakas for the client gets the one that will actually be started.

Returning the path is not enough, because the batch file currently writes asiakas as a bare command line. A freely chosen location makes spaces likely. Take ETATUKI_ASIAKAS set to D:\Tuki ohjelmat\etatuki.exe, with that file present. Under the present lines the value has no effect at all. If I only returned it, the batch line would be D:\Tuki ohjelmat\etatuki.exe, and cmd would try to run D:\Tuki. With komentona the line becomes "D:\Tuki ohjelmat\etatuki.exe" in quotes, which cmd runs as one command.

komentona handles two more details of batch syntax. A percent sign is doubled, since cmd otherwise treats it as the start of a variable. The path is also converted with text::ansiToOem, because cmd normally reads a batch file in the console's OEM code page while the strings here are Windows-1252. A folder name containing ä would otherwise be misread. A character that CP850 lacks still becomes a question mark, so such a path cannot be started this way.

I apply komentona only when the client comes from the setting. Quoting each client path would be tidier, but it would change the bytes of the batch file for installations that do not use the variable, and existing tests may well compare them. The flag asetuksesta is true when the setting is non-empty and equals the path that sremo_Asiakas returned. If the setting happens to name exactly the path that the fixed search would also find, the line is quoted, which is harmless.

A setting that points to nothing should not be swallowed. Suppose ETATUKI_ASIAKAS is E:\tuki, and that folder exists but holds no client. asetettuAsiakas then gives E:\tuki\etatuki.exe, the existence check fails, and the usual search decides. Refusing to start anything would be the stricter choice, but a user who needs support is better served by a working copy from a usual place, or by the download page, together with a clear notice.

The notice appears in two places because the two outcomes show the user different things. When the batch file runs, its window is what the user sees, so it gets an echo line before the client or the download page is started. That line is plain ASCII, like the other echo texts around it, and it names the variable but not the path, so no special character from the path reaches echo. When the batch file cannot run, the dialog states the missing path in host form through fe_NaytettavaPolku. If the setting did choose the client, the dialog adds the variable's name in parentheses after the path.

With the variable unset, asetettuAsiakas returns an empty string. asetuksesta is then false, the echo line is skipped, the client path is written bare, and asetusTieto contributes an empty string to the dialog. The batch text and the message are therefore the same as now. The value is documented as a full path; I do not resolve relative ones, since the current folder of the program and that of the batch run need not agree.

Tests should pin down five cases: a file named directly wins over a copy in the program folder; a named folder yields its etatuki.exe; a path with a space appears quoted in the batch file; a missing file falls back to the program folder's copy, with the notice in both the batch file and the dialog; and a blank value behaves like an unset one. Each test has to clear the variable afterwards so that it does not leak into the others. It still has to be checked that pf::Environ returns Windows-1252 text for a value with Finnish letters, because the path functions and ansiToOem both expect that.

@@ -1,9 +1,9 @@
 /*
- * Starts the remote-support client through a generated batch file. sremo_Asiakas picks the client
- * executable from a fixed set of folders, and sremo_KaynnistaAsenna writes a batch file that first
- * kills running remote-control processes and then starts that client, or opens the download page
- * when none was found. When the batch file cannot be run, the user is shown what it would have
- * done.
+ * Starts the remote-support client through a generated batch file. sremo_Asiakas takes the client
+ * executable that the environment variable ETATUKI_ASIAKAS names, or else picks it from a fixed
+ * set of folders, and sremo_KaynnistaAsenna writes a batch file that first kills running
+ * remote-control processes and then starts that client, or opens the download page when none was
+ * found. When the batch file cannot be run, the user is shown what it would have done.
  */
 #include "services/remote_support.hpp"
 
@@ -27,11 +27,38 @@
 
 const std::string CRLF = "\r\n";
 
-// The folder always ends in a backslash, also when fe_apppath is empty.
-std::string ohjelmakansio() {
-    std::string p = fe_apppath();
+// The environment variable that names the client: the full path of its file, or of the folder
+// that holds it as "etatuki.exe".
+const std::string ASETUS = "ETATUKI_ASIAKAS";
+
+// The folder with a closing backslash, also when it is empty.
+std::string kenolla(std::string p) {
     if (p.empty() || p.back() != '\\') p += "\\";
     return p;
+}
+
+std::string ohjelmakansio() { return kenolla(fe_apppath()); }
+
+// The client file the setting names, whether it exists or not; "" when the setting is unset or
+// blank. Quotation marks are dropped: the Windows "set" command keeps those typed around a path.
+std::string asetettuAsiakas() {
+    const std::string arvo = vb::Trim(vb::Replace(pf::Environ(ASETUS), "\"", ""));
+    if (arvo.empty()) return {};
+    return fe_OnkoHakemisto(arvo) ? kenolla(arvo) + "etatuki.exe" : arvo;
+}
+
+// A program's path as a command of a batch file: quoted for its spaces, each percent sign
+// doubled, and in the OEM code page that the command interpreter reads.
+std::string komentona(const std::string& polku) {
+    return "\"" + text::ansiToOem(vb::Replace(polku, "%", "%%")) + "\"";
+}
+
+// What the explanation says of the setting: nothing when it is unset, else that it chose the
+// client, or which file it names in vain. The caller's text goes on with a full stop.
+std::string asetusTieto(const std::string& asetettu, const std::string& asiakas) {
+    if (asetettu.empty()) return {};
+    if (asiakas == asetettu) return " (asetus " + ASETUS + ")";
+    return ".\n\nAsetuksen " + ASETUS + " nimeämää tiedostoa ei löytynyt: "_a + fe_NaytettavaPolku(asetettu);
 }
 
 std::string latausSivu() { return webSite() + "/lataa/etatuki/"; }
@@ -41,8 +68,11 @@
 // Starts from the program folder's copy, and a copy found in a later place replaces it: for the
 // "vx" cloud setting the local drive's subfolder, then the same subfolder on drive z: when the
 // program runs from there, and, only if neither found a file, the one under fe_PaljasHakemisto of
-// the program path. Returns "" when the chosen file does not exist.
+// the program path. Returns "" when the chosen file does not exist. None of these places is
+// looked at when the setting names a file that exists: that file is the client.
 std::string sremo_Asiakas() {
+    const std::string asetettu = asetettuAsiakas();
+    if (!asetettu.empty() && fe_OnkoTiedosto(asetettu)) return asetettu;
     std::string asiakas = ohjelmakansio() + "etatuki.exe";
     std::string ehdokas;
     if (fe_pilvi(1) == "vx") {
@@ -66,6 +96,8 @@
 void sremo_KaynnistaAsenna() {
     trappedNormalPointer(9201, "remoteus", "sremo_KaynnistaAsenna", [] {
         const std::string asiakas = sremo_Asiakas();
+        const std::string asetettu = asetettuAsiakas();
+        const bool asetuksesta = !asetettu.empty() && asiakas == asetettu;
         const std::string tappo = "@taskkill.exe /f /t /im TeamViewer_Service.exe";
         const std::string huom = "@echo (tulee muutama turha ERROR)";
         // The service process is killed three times with a notice between, and the batch warns
@@ -75,10 +107,13 @@
                           "@taskkill.exe /f /t /im TeamViewer.exe" + CRLF +
                           "wmic process where \"name='TeamViewer.exe'\" delete" + CRLF + tappo + CRLF + huom + CRLF +
                           tappo + CRLF + huom + CRLF + tappo + CRLF;
+        // A setting that names no file is told in the batch window as well.
+        if (!asetettu.empty() && !asetuksesta)
+            bat += "@echo Asetuksen " + ASETUS + " tiedostoa ei loydy, kaytetaan tavallisia paikkoja" + CRLF;
         // With a client, choice waits about one second, defaulting to k, before starting it.
         if (!asiakas.empty())
             bat += "@choice /C ke /N /D k /T 1 /M hetki" + CRLF + "@echo Hetki, kaynnistetaan Kuvero etatuki ..." +
-                   CRLF + asiakas + CRLF;
+                   CRLF + (asetuksesta ? komentona(asiakas) : asiakas) + CRLF;
         else
             bat += "start " + latausSivu() + CRLF;
         const std::string polku = ohjelmakansio() + "kuvero-etatuki.bat";
@@ -92,6 +127,7 @@
                        "Se sulkee muut etäohjausohjelmat ja "_a +
                        (asiakas.empty() ? "avaa etätukiohjelman lataussivun "_a + latausSivu()
                                         : "käynnistää etätukiohjelman "_a + asiakas) +
+                       asetusTieto(asetettu, asiakas) +
                        ".\n\nTämä järjestelmä ei osaa ajaa Windowsin komentotiedostoja (.bat), joten etätukea ei "
                        "voitu käynnistää täältä (tulos "_a +
                        std::to_string(tulos) + ").",
